When the user asks for the index to be rebuilt while a recording is running, the request is logged and then forgotten, although the code comment says the index waits. The user has to remember to ask again. Keep such a request while the program runs and carry it out when a later check finds the catalogue free of recordings. Name and notes still being typed must be saved before a delayed rebuild. If the work folder changes first, the old folder's index should be deleted instead, so that it is not trusted later. Log the refusal once per waiting request.

RecreateIndexNow checks three things before it touches the catalogue: whether any entry reports IsInUse, whether the control's state is a recording state, and whether PendingCount is above zero. If any of them holds, it writes "Indice non ricreato: registrazione in corso" to the log and returns. The comment above the check says that the index waits, but nothing records that a rebuild was requested, so nothing can perform it later. In practice the request is dropped, and the log is the only trace this function leaves.

The refusal itself is right, and I keep it. Reloading under a running recording would list a growing file as finished and lose the recording's own entry, as the comment explains. What is missing is a memory of the request and a moment to retry it. The guard stays exactly as strict for the retry as for the first attempt, so a delayed rebuild can never run in a situation where an immediate one would be refused.

For the moment, the file already has a good candidate. ApplyDeferredWorkFolder exists to perform a folder change that had to wait for a manual recording, and the main window's hooks call it. A rebuild is the same sort of catalogue reload, so that function is the natural place to retry. A timer that polls the state would also work, but it would add a second mechanism for the same kind of waiting. I still have to check that the hook also runs after an automatic recording has been stored, and not just after a manual one.

The second moment is ApplyOptions, after the work folder has been dealt with and before auto-recording is switched on again. A recording may end while the sheet is open, and a restart of auto-recording stops it just above that point. Retrying there uses the gap before listening resumes. If finished files are still pending, the guard refuses again and the request simply stays.

The request is one boolean that has to outlive the sheet. The class declaration is not part of this change, and a static variable in this file would be shared between windows, which is wrong for tests that create several. CMainDlg is a QObject, so a dynamic property on the window gives the flag the right lifetime. Two small helpers hide the property name, so the rest of the code reads as a plain question and a plain assignment. The flag is not stored anywhere, so closing the program discards a request that is still waiting.

A folder change needs its own treatment. Suppose a rebuild is waiting for folder A and ChangeWorkFolder moves to folder B. Carrying the flag over would rebuild the index of B, which nobody asked for, while the doubtful index of A would remain. So ChangeWorkFolder deletes A's index file after SavePending and clears the flag. When A is opened again, the catalogue should find no index and read the tags, which is what a rebuild amounts to. The deletion with its failure message moves into a shared helper, because both paths need the same behaviour.

A delayed rebuild also differs from an immediate one in what the user is doing. The immediate request comes from the options sheet, whereas the delayed one may arrive while somebody is typing a name or notes in the main window. Load replaces the entries, so that text could be lost. I therefore call SaveTypedNameAndNotes first, but only if the request had been waiting and the guard has let it through. A refused retry does not touch the fields, and an immediate rebuild behaves as it does today.

Take a request made in state AutoRecording with PendingCount 0. Under the present lines the log gets its message, the function returns, and a later call of ApplyDeferredWorkFolder with an empty m_deferredWorkFolder returns at once. Under the new lines the flag becomes true. If ApplyDeferredWorkFolder then runs in state Listening with no entry in use and nothing pending, it calls RecreateIndexNow, which clears the flag, deletes the index file and loads the folder.

Now take state Recording, a waiting rebuild, and m_deferredWorkFolder set to "/b/" while WorkDir is "/a/". As long as the state is manual, ApplyDeferredWorkFolder returns early, as before. Once the state is Idle, it takes the folder, and ChangeWorkFolder deletes the index in "/a/" and clears the flag before loading "/b/". Today that index file is left alone. With neither a folder nor a rebuild waiting, the early return is unchanged.

Tests should pin down that a request under a recording leaves the index file alone at first, that the rebuild happens once the catalogue is free, and that it happens only once. A further case should cover a folder change made while a rebuild waits. Another should retry while the catalogue is still busy and expect the message only once in the log, because every refused retry would otherwise repeat it.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +49,28 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Set on the window while a rebuild of the index, asked for under a running
+// recording, waits for the catalogue to be free.
+constexpr char kIndexWaitsProperty[] = "indexRebuildWaits";
+
+bool IsIndexWaiting(const QObject& window)
+{
+    return window.property(kIndexWaitsProperty).toBool();
+}
+
+void SetIndexWaiting(QObject& window, bool waits)
+{
+    window.setProperty(kIndexWaitsProperty, waits);
+}
+
+// Without its index file a folder is read from the tags at the next load.
+void DeleteIndexFile(const CRecordingList& catalogue)
+{
+    const QString index = catalogue.IndexPath();
+    if (QFile::exists(index) && !QFile::remove(index))
+        WriteLog(QStringLiteral("Indice non cancellato: ") + index);
+}
 
 class CMainWindowCatalogue : public IOptionsCatalogue {
 public:
@@ -161,6 +184,10 @@
                 ChangeWorkFolder(newFolder);
             }
         }
+        // The recording the index waits for may have ended while the sheet was
+        // open, or with the restart's stop above.
+        if (IsIndexWaiting(*this))
+            RecreateIndexNow();
         if (restart && !IsAutoRecordingOn(m_control->State()))
             m_control->OnAutoRecording();
         return;
@@ -171,11 +198,15 @@
 
 void CMainDlg::ApplyDeferredWorkFolder()
 {
-    if (m_deferredWorkFolder.isEmpty() || IsManualRecording(m_control->State()))
+    if ((m_deferredWorkFolder.isEmpty() && !IsIndexWaiting(*this)) || IsManualRecording(m_control->State()))
         return;
     const QString folder = std::exchange(m_deferredWorkFolder, QString());
-    if (folder == m_appSettings.WorkDir)
-        return;
+    if (folder.isEmpty() || folder == m_appSettings.WorkDir) {
+        // The folder stays: only the index may be due.
+        if (IsIndexWaiting(*this))
+            RecreateIndexNow();
+        return;
+    }
     const bool autoOn = IsAutoRecordingOn(m_control->State());
     if (autoOn)
         m_control->OnAutoRecording();
@@ -189,6 +220,12 @@
     CWaitCursor wait;
     WriteLog(QStringLiteral("Cambio cartella di lavoro: ") + folder);
     m_callLog.SavePending();
+    // A rebuild still waiting was meant for the folder left behind: its index
+    // goes now, and is made from the tags when that folder is opened again.
+    if (IsIndexWaiting(*this)) {
+        DeleteIndexFile(m_callLog.Catalogue());
+        SetIndexWaiting(*this, false);
+    }
     m_appSettings.WorkDir = WithTrailingSlash(folder);
     if (CWriteSoundFile* writer = m_engine->Writer())
         writer->SetWorkFolder(m_appSettings.WorkDir);
@@ -204,17 +241,23 @@
     CRecordingList& catalogue = m_callLog.Catalogue();
     const auto& entries = catalogue.Entries();
     const bool inUse = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e->IsInUse(); });
+    const bool waited = IsIndexWaiting(*this);
     // A reload under a running recording would list its growing file as a
-    // finished one and lose the recording's own entry: the index waits.
+    // finished one and lose the recording's own entry: the index waits, and
+    // ApplyDeferredWorkFolder and ApplyOptions try again.
     if (inUse || IsRecording(m_control->State()) || m_control->PendingCount() > 0) {
-        WriteLog(QStringLiteral("Indice non ricreato: registrazione in corso"));
-        return;
-    }
+        if (!waited)
+            WriteLog(QStringLiteral("Indice non ricreato: registrazione in corso"));
+        SetIndexWaiting(*this, true);
+        return;
+    }
+    SetIndexWaiting(*this, false);
+    // A rebuild that waited may come while a name or notes are being typed.
+    if (waited)
+        SaveTypedNameAndNotes();
     const QString folder = catalogue.Folder().isEmpty() ? m_appSettings.WorkDir : catalogue.Folder();
     m_callLog.SavePending();
-    const QString index = catalogue.IndexPath();
-    if (QFile::exists(index) && !QFile::remove(index))
-        WriteLog(QStringLiteral("Indice non cancellato: ") + index);
+    DeleteIndexFile(catalogue);
     m_callLog.Load(folder, m_appSettings.PlayAlternativo);
     UpdateListDependentControls();
 }
